Saving a screenshot of the editor window converts the captured image with one Xlib call per pixel, which is slow for large editors. Make the conversion cheaper for the usual 32-bit screen formats, while the saved PNG keeps exactly the same pixels on every display.

The conversion loop in saveScreenshot calls XGetPixel for each x and y. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it, and the callee works out the pixel's address from scratch each time. For a 400 by 300 window that makes 120000 indirect calls, only to fetch words that in the common case already sit in image->data in the layout the cairo surface wants.

When bits_per_pixel is 32 and byte_order matches the machine, a pixel is simply a uint32_t in the row that starts at y * bytes_per_line. I can therefore read those words directly, keep the 0xFFFFFF mask, and leave a plain loop that the compiler can optimise. Copying whole rows with memcpy would be shorter, but it would leave whatever the server put in the top byte, and I prefer to store the same values as today. The format check runs once per image, outside both loops.

The direct read must not change results on unusual displays. XGetPixel trims a pixel to the image's depth, so I also require a depth of at least 24; from there on, the 0xFFFFFF mask already discards everything that trimming would remove. A 16-bit image, or one sent in the opposite byte order, still goes through XGetPixel. Source rows have to advance by bytes_per_line, because the image's row length is independent of the surface's stride.

As an example, a stored word of 0xFF336699 in a 24-bit-deep, 32-bit-per-pixel image becomes 0x336699 both through XGetPixel and through the direct read. A pixel of 0xF800 in a 16-bit image stays 0xF800, since it takes the existing route. A test should pin down that a window with known colours gives the same PNG pixels as before, ideally on both a 24-bit and a 16-bit virtual display.

@@ -17,6 +17,15 @@
 namespace Host {
 
 using namespace Steinberg;
+
+// True if every pixel is a 32-bit word in this machine's byte order. A depth below 24 is left to
+// XGetPixel, which clears the bits above the depth.
+static bool hasNativePixels (const XImage& image)
+{
+	const uint32_t probe = 1;
+	const int hostOrder = *reinterpret_cast<const unsigned char*> (&probe) == 1 ? LSBFirst : MSBFirst;
+	return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == hostOrder;
+}
 
 EditorWindow::EditorWindow (const std::string& displayName)
 {
@@ -145,9 +154,19 @@
 	auto* pixels = reinterpret_cast<uint32_t*> (cairo_image_surface_get_data (surface));
 	int stride = cairo_image_surface_get_stride (surface) / 4;
 	cairo_surface_flush (surface);
+	const bool nativePixels = hasNativePixels (*image);
+	const int width = size.getWidth ();
 	for (int y = 0; y < size.getHeight (); ++y)
-		for (int x = 0; x < size.getWidth (); ++x)
-			pixels[y * stride + x] = static_cast<uint32_t> (XGetPixel (image, x, y)) & 0xFFFFFF;
+	{
+		uint32_t* target = pixels + y * stride;
+		const auto* source = reinterpret_cast<const uint32_t*> (image->data + y * image->bytes_per_line);
+		if (nativePixels)
+			for (int x = 0; x < width; ++x)
+				target[x] = source[x] & 0xFFFFFF;
+		else
+			for (int x = 0; x < width; ++x)
+				target[x] = static_cast<uint32_t> (XGetPixel (image, x, y)) & 0xFFFFFF;
+	}
 	// The pixels were written directly, so cairo must be told before it encodes them.
 	cairo_surface_mark_dirty (surface);
 	XDestroyImage (image);
